ibm866 and ISO-8859-5 are in our list of Cyrillic character sets, yet a letter cannot be written in either. When the caller asks for one of them, the choice of set passes over it even if it holds the whole text, and a direct conversion into it turns Cyrillic letters into question marks.

Make both sets usable for outgoing mail: they should be chosen under the same rule as Windows-1251, and text converted into them should come out in their real bytes, with "?" only for characters that the set lacks. Recipients whose systems expect these sets need this.

The array cyrillicSets names ibm866 and ISO-8859-5 next to Windows-1251, so the module already claims to know them. The conversion side does not keep that promise. codepageOf maps only Windows-1251 and ISO-8859-1 to a core::Codepage and gives std::nullopt for any other name. holds then returns false for such a name before it has looked at a single text, so letterCharset passes over the set whatever the letter contains.

toCharset has the same gap in a worse form. It picks Windows-1251 when the name matches and Latin1 in every other case. A Cyrillic text sent there with "ibm866" or "ISO-8859-5" is therefore encoded as Latin-1, which has no Cyrillic letters, and each of them becomes "?". MimeWriter.cpp calls both GetHeaderEncoding and toCharset, so a header text with one of these names probably ends up as a well-formed encoded word full of question marks.

Take the text "Привет" on an English locale, with "ISO-8859-5" as the caller's set. The default there is ISO-8859-1, which cannot hold the text. Today holds("ISO-8859-5", ...) is false because there is no codepage, so by its documented rule letterCharset answers "UTF-8". toCharset("Привет", "ISO-8859-5") gives "??????". With the new code holds is true, the letter is written in ISO-8859-5, and toCharset gives the bytes BF E0 D8 D2 D5 E2. For "ibm866" the same text should come out as 8F E0 A8 A2 A5 E2 instead of six question marks.

ibm866 is the easy half. core::Codepage already has Cp866, so one more line in codepageOf is enough, and the codec does the rest. I match only the name ibm866, because that is the name cyrillicSets uses. Accepting further aliases would raise the question of which name goes into the letter, and that is a separate matter.

ISO-8859-5 has no member in core::Codepage. Extending the codec would be the other route, but it would widen an interface of core for a set that, as far as I can tell, only mail needs. The conversion is also small enough to live here without a table. The Cyrillic letters in this set follow Unicode order, so a letter's byte is its code point minus 0x360: U+0401 becomes 0xA1 and U+045F becomes 0xFF. Three positions in that run belong to other characters: 0xAD is the soft hyphen, 0xF0 the numero sign and 0xFD the section sign. The code points U+040D, U+0450 and U+045D would land on them, and since the set lacks those letters they have to be refused. Code points up to 0xA0 map to themselves.

The new conversion has to follow the codec's contract for bad input, because holds relies on an exception and toCharset relies on replacement. So toIso88595 takes a core::InvalidInput. With Throw it raises a core::Error of category Format, which the existing catch in holds turns into false. With Replace it writes "?". core::toCodePoints turns a broken byte into U+FFFD, which the set does not have either, so broken UTF-8 takes the same path as a missing character.

I want the test and the final conversion to share one route, since their disagreement is what would let characters be lost. A helper convert serves both: ISO-8859-5 goes to the local function, and other names go to the codec with the codepage from codepageOf. Where there is no codepage, convert uses Latin1, which keeps the present result of toCharset for a name such as koi8-r. holds must not accept that fallback as a real match, so it still checks first that the set is known and returns false otherwise, even for an empty list of texts.

UTF-8 stays outside convert. Both holds and toCharset deal with it in an early return, and I see no reason to disturb that. Windows-1251 and ISO-8859-1 keep their codepages and their invalid-input modes, so their results do not move.

Callers will notice two things. A caller's ibm866 or ISO-8859-5 can now come back from letterCharset where UTF-8 came before, and toCharset returns real bytes for these names. TDM_ByEmail.cpp passes com_->charset as the fallback, so a configured value of this kind begins to take effect. The comment on the declaration of toCharset lists only three sets, and it should be brought up to date separately.

Tests should pin down the bytes of "Привет" in both sets, and the numero and section signs in ISO-8859-5 as F0 and FD. U+0450 should give "?" there, not the byte F0. For the choice of set, with an English locale and the fallback "ISO-8859-5", "Привет" should give that set, while "Привет €" should still give "UTF-8", because the set has no euro sign. A Cyrillic text with the fallback "koi8-r" should also still give "UTF-8".

@@ -3,6 +3,8 @@
  * themselves, and converts UTF-8 into it. letterCharset() tries candidates by really converting
  * every text, while toCharset() does the final conversion and puts up with losses. Choosing the
  * set with the first before calling the second is what keeps characters from being replaced.
+ * Both convert by the same route, so they agree on what a set holds. Besides UTF-8, the sets
+ * that can be written are Windows-1251, ISO-8859-1, ibm866 and ISO-8859-5.
  */
 #include "mail/MailCharset.h"
 
@@ -21,6 +23,35 @@
 
 constexpr std::array<std::string_view, 7> cyrillicSets = {
     "Windows-1251", "koi8-r", "koi8-u", "ISO-8859-5", "ibm866", "KOI8-WIN", "WIN-KOI8"};
+
+bool isIso88595(std::string_view name) {
+    return core::sameText(name, "ISO-8859-5");
+}
+
+// The ISO-8859-5 byte of a character, or nothing when the set lacks it. The Cyrillic letters
+// stand in Unicode order, 0x360 below their code points, but three places among them are taken:
+// 0xAD by the soft hyphen, 0xF0 by the numero sign and 0xFD by the section sign.
+std::optional<char> iso88595Byte(char32_t c) {
+    if (c <= 0xA0 || c == 0xAD) return static_cast<char>(c);
+    if (c == 0x2116) return static_cast<char>(0xF0);
+    if (c == 0xA7) return static_cast<char>(0xFD);
+    const bool letter = c >= 0x401 && c <= 0x45F && c != 0x40D && c != 0x450 && c != 0x45D;
+    if (!letter) return std::nullopt;
+    return static_cast<char>(c - 0x360);
+}
+
+// core::TextCodec has no code page for ISO-8859-5, so the set is converted here, with the
+// codec's treatment of invalid input. A broken byte arrives as U+FFFD, which the set lacks.
+std::string toIso88595(std::string_view utf8, core::InvalidInput invalid) {
+    std::string bytes;
+    for (char32_t c : core::toCodePoints(utf8)) {
+        const auto byte = iso88595Byte(c);
+        if (!byte && invalid == core::InvalidInput::Throw)
+            throw core::Error(core::ErrorCategory::Format, "The text does not fit ISO-8859-5");
+        bytes += byte.value_or('?');
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,18 +91,26 @@
 
 std::optional<core::Codepage> codepageOf(std::string_view charset) {
     if (core::sameText(charset, "Windows-1251")) return core::Codepage::Windows1251;
+    if (core::sameText(charset, "ibm866")) return core::Codepage::Cp866;
     if (core::sameText(charset, "ISO-8859-1")) return core::Codepage::Latin1;
     return std::nullopt;
 }
 
-// The conversion serves only as a test and its result is dropped. A set without a codepage here,
-// such as koi8-r, counts as not holding the texts, so letterCharset() passes over it.
+// The bytes of a text in an 8-bit set. A set that is not known here is taken as ISO-8859-1.
+std::string convert(std::string_view utf8, std::string_view charset, core::InvalidInput invalid) {
+    if (isIso88595(charset)) return toIso88595(utf8, invalid);
+    const auto page = codepageOf(charset).value_or(core::Codepage::Latin1);
+    return core::TextCodec::fromUtf8(utf8, page, invalid);
+}
+
+// The conversion serves only as a test and its result is dropped. A set that cannot be written
+// here, such as koi8-r, counts as not holding the texts, so letterCharset() passes over it.
 bool holds(std::string_view charset, const std::vector<std::string_view>& texts) {
     if (isUtf8(charset)) return true;
-    const auto page = codepageOf(charset);
-    if (!page) return false;
+    const bool known = isIso88595(charset) || codepageOf(charset).has_value();
+    if (!known) return false;
     try {
-        for (auto text : texts) core::TextCodec::fromUtf8(text, *page, core::InvalidInput::Throw);
+        for (auto text : texts) convert(text, charset, core::InvalidInput::Throw);
         return true;
     } catch (const core::Error&) {
         return false;
@@ -90,9 +129,7 @@
 
 std::string toCharset(std::string_view utf8, std::string_view charset) {
     if (isUtf8(charset)) return std::string(utf8);
-    const auto page = core::sameText(charset, "Windows-1251") ? core::Codepage::Windows1251
-                                                              : core::Codepage::Latin1;
-    return core::TextCodec::fromUtf8(utf8, page);
+    return convert(utf8, charset, core::InvalidInput::Replace);
 }
 
 }  // namespace mail
